When a keyboard-focus check in the editor focus tests fails, the report compares two component pointers, so it shows only addresses. Nobody can tell from it whether the focus went to a choice box, the editor, the host's control or nowhere. The failure should say in words where the focus is and where it belongs. What the tests check must stay the same.

The focus checks compare the result of `focused()` with a component pointer through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest can print a `juce::Component*` only as an address or as null. These addresses change from run to run, so a failure says that the focus is wrong but not who has it. That is the first thing one needs to know here: a box that grabs the focus on a host change is a different fault from a focus that is lost altogether.

I want the fixture to make the comparison itself and return a `testing::AssertionResult`, because the fixture knows `hostControl`, `window` and `editor`, and reaches both boxes through `choices`. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the wording at every check and leave the addresses in the report. Naming the components with `setName` would mean altering the editor's own boxes just for the sake of a message. A predicate called `focusIsOn`, with a small `describe` beside it, keeps the identity comparison exact and leaves the components alone.

Suppose the host moves `adaptive_bias` while its own control holds the focus, and the box takes the focus. At present the last check in that loop prints two unequal addresses. With the predicate it says that the focus is on the box of adaptive_bias, not on the host's control. If a user's choice leaves nothing focused, the present check compares null with the editor's address, whereas the new text reads "the focus is on no component, not on the editor".

Some holders of the focus are less obvious. A combo box has child components, and the check `hasKeyboardFocus (true)` already counts focus on a child as focus in the box. `describe` therefore reports a child as a part of that box, while `focusIsOn` still rejects it when the box itself is expected, just as pointer equality does. Any other component, such as a menu window, is reported with its JUCE name, which may be empty; the quotation marks make an empty name recognisable. `describe` dereferences `editor` to reach the boxes, which is fine at these checks because both tests already need an open editor and `SetUp` opens it before `focusTheHostControl` first runs.

In the host-change test, `focusBefore` can simply be the expected component, since the assertion that follows establishes that it really holds the focus. The check after the host's change then compares against the same pointer as it does now. The fatal checks stay fatal and the others stay non-fatal, so a passing run behaves as before. I don't see a need for a separate test of the wording: the existing cases exercise the success path, and the predicate's result depends only on pointer equality, never on the description.

@@ -64,7 +64,44 @@
     {
         hostControl.grabKeyboardFocus();
         pumpMessages();
-        ASSERT_EQ (focused(), &hostControl);
+        ASSERT_TRUE (focusIsOn (&hostControl));
+    }
+
+    /** Whether exactly this component holds the keyboard focus; a failure says in words
+        which one holds it instead. */
+    testing::AssertionResult focusIsOn (const juce::Component* expected) const
+    {
+        const auto* const actual = focused();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the focus is on " << describe (actual) << ", not on " << describe (expected);
+    }
+
+    /** The component's part in these tests, for failure messages. */
+    juce::String describe (const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "no component";
+        if (component == &hostControl)
+            return "the host's control";
+        if (component == &window)
+            return "the host's window";
+        if (component == editor.get())
+            return "the editor";
+
+        for (const auto& choice : choices)
+        {
+            const auto& box = choice.box (*editor);
+
+            if (component == &box)
+                return juce::String ("the box of ") + choice.id;
+            if (box.isParentOf (component))
+                return juce::String ("a part of the box of ") + choice.id;
+        }
+
+        return "another component, named \"" + component->getName() + "\"";
     }
 
     /** The position of the item after the box's current one, wrapping round. */
@@ -135,11 +172,11 @@
                 }
 
                 pumpMessages();
-                auto* const focusBefore = focused();
-                ASSERT_EQ (focusBefore, before == Before::hostControlFocused ? &hostControl : (juce::Component*) &box);
+                auto* const focusBefore = before == Before::hostControlFocused ? &hostControl : (juce::Component*) &box;
+                ASSERT_TRUE (focusIsOn (focusBefore));
 
                 hostSelectsNextItem (choice, fromAudioThread);
-                EXPECT_EQ (focused(), focusBefore);
+                EXPECT_TRUE (focusIsOn (focusBefore));
             }
         }
     }
@@ -195,7 +232,7 @@
             EXPECT_EQ (processor->parameterState->getParameter (choice.id)->getValue(),
                        1.0f / (float) (box.getNumItems() - 1));
             EXPECT_FALSE (box.hasKeyboardFocus (true));
-            EXPECT_EQ (focused(), editor.get());
+            EXPECT_TRUE (focusIsOn (editor.get()));
         }
     }
 }
